Some wrongly made calls get an error that hides the mistake. Stepping an empty statement, or binding text to one, is reported as running out of memory. Compiling a text view with no data can come back as "not an error", or with the message of an earlier failure. A bad parameter index is called a column index, with no number given. A second statement passed to reuse() is dropped silently. We want such errors to name the real failure, the index message to add the parameter number and count, and reuse() to refuse a second statement. Other failures should keep their present messages and codes.

The functions that compile, bind and step all turn a failure into an Error in the same way: they see that the SQLite call did not succeed, throw its result code away, and ask errorOf what the connection has recorded. That works for ordinary failures such as a locked database or a missing table, because SQLite records those on the connection. It does not work for SQLITE_MISUSE. SQLite's documentation says that the connection's code and message may or may not be set in that case.

The clearest example is an empty statement. prepare gives one for a text such as "-- nothing", which holds only a comment. If a caller passes it to step, sqlite3_step returns SQLITE_MISUSE, which is 21. sqlite3_db_handle returns null for a null statement, and errorOf(nullptr) assumes that SQLite could not allocate a connection. The caller therefore gets SQLITE_NOMEM, code 7, with the text "out of memory". That points the reader at the machine, when the mistake is in the calling code. bindText takes the same route and gives the same wrong answer.

Compiling has a related fault. A string_view with a null data pointer makes sqlite3_prepare_v3 return SQLITE_MISUSE without recording anything on the connection. On a connection whose last call succeeded, errorOf then yields "not an error" and code 0, and code 0 is documented in the Error struct as a failure that is not SQLite's. If an earlier call failed, its stale message comes back instead, which is worse because it looks believable.

The remedy is to let the result code take part. A small helper, errorOfCall, receives the connection and the code that the call returned. With no connection, or when the connection has recorded a different code, it builds the Error from sqlite3_errstr and the returned code. When the two agree, it hands over to errorOf, so the detailed message, the extended code and the system's description all survive. For the empty statement, step then returns code 21 with SQLite's own text for misuse, and the null view gives the same result.

The comparison has to look at the low byte only. Unless extended result codes are turned on, a call returns the primary code, while sqlite3_extended_errcode always gives the extended one. A failed read may thus return 10 while the connection holds 266. Comparing these directly would treat an ordinary I/O error as unrecorded and lose its detail. With both sides masked by 0xFF they match, and errorOf answers as it does today.

I considered changing errorOf itself, but it takes only a connection, and other files call it with just that, for example after a failed sqlite3_bind_int64. It cannot know which code the caller saw, and its null case is right for a connection that was never allocated. Checking for a null statement in step and bindText would also cure the "out of memory" answer, but it would leave the stale message when compiling. One helper covers both causes and keeps the public functions as they are declared.

bindText has one more weakness. For a wrong index SQLite records SQLITE_RANGE with the text "column index out of range", which speaks of a column although the caller is binding a parameter, and gives no number. With "SELECT ?1" and index 2, that text is all the caller sees now. I keep it as the beginning and append the index and sqlite3_bind_parameter_count, so the message becomes "column index out of range: parameter 2 of 1". The code stays 25. The number matters because the digests code binds at least up to index 7, where a miscount is easy to make.

In reuse the mistake is not misreported but swallowed. The tail pointer is passed as nullptr, so "SELECT 1; SELECT 2" yields a statement for the first half and the second half never runs. The lookup also compares sqlite3_sql with the whole text. SQLite keeps only "SELECT 1;" as the text of that statement, so the lookup never matches, and each such call leaves another statement on the connection. The declared contract is one statement, so refusing the text with SQLITE_MISUSE is fair, in the same style as "no statement to keep".

A trailing semicolon followed by white space or a comment must still be accepted, so a non-empty remainder alone is no reason to refuse. I compile the remainder with prepare and refuse only if that gives a statement. If the remainder does not compile, its own error is returned. The first statement is still owned by its Statement handle at that point, so both error paths finalize it. The extra compile happens only after a fresh compile that leaves text over. The group commit code passes kAddSQL here, which is probably a single statement, but that should be checked.

Tests should pin down code 21 for step and bindText on an empty statement, and for prepare with a default string_view, both on a fresh connection and after a failed call. They should also check the full text for index 2 on "SELECT ?1", the refusal of two statements by reuse, and its acceptance of "SELECT 1; -- note". One ordinary failure, such as a missing table, should be checked to keep its message. The comment at the top of the file says that errors are read from the connection itself, so it needs a sentence about the result code.

@@ -3,7 +3,8 @@
  * Error values. openConnection runs its setup through execAll, which in turn uses prepare and
  * step. Statements from prepare belong to the caller, while those from reuse stay with the
  * connection and are finalized only when it closes. Errors are read from the connection itself, so
- * they must be fetched before another call on it replaces them.
+ * they must be fetched before another call on it replaces them. Wrong use of the API may leave
+ * nothing recorded there; such a failure is described by the result code of the call instead.
  */
 #include "store/sqlite_handle.h"
 
@@ -48,6 +49,22 @@
   while (sqlite3_stmt* kept = sqlite3_next_stmt(connection, nullptr)) sqlite3_finalize(kept);
   sqlite3_close_v2(connection);
 }
+
+namespace {
+
+// The error of a call on `connection` that returned `rc`. Wrong use of the API (SQLITE_MISUSE) need
+// not be recorded on the connection, which then still describes an earlier call; and an empty
+// statement has no connection at all. In both cases the text comes from `rc` itself.
+Error errorOfCall(sqlite3* connection, int rc) {
+  if (connection == nullptr) return Error{sqlite3_errstr(rc), rc};
+  // Only the low bytes are compared: `rc` is a primary code unless extended result codes are turned
+  // on, while the connection is asked for the extended one.
+  int recorded = sqlite3_extended_errcode(connection);
+  if ((recorded & 0xFF) != (rc & 0xFF)) return Error{sqlite3_errstr(rc), rc};
+  return errorOf(connection);
+}
+
+}  // namespace
 
 Error errorOf(sqlite3* connection) {
   // SQLite gives no handle at all when it cannot allocate one, so there is no connection to ask
@@ -93,7 +110,8 @@
   sqlite3_stmt* raw = nullptr;
   int rc = sqlite3_prepare_v3(connection, sql.data(), static_cast<int>(sql.size()), flags, &raw, tail);
   Statement statement(raw);
-  if (rc != SQLITE_OK) return std::unexpected(errorOf(connection));
+  // A null `sql.data()` is refused as misuse, which the connection does not record.
+  if (rc != SQLITE_OK) return std::unexpected(errorOfCall(connection, rc));
   return statement;
 }
 
@@ -117,9 +135,18 @@
     // a nested use of the same text then compiles a second one.
     if (text != nullptr && std::string_view(text) == sql && !sqlite3_stmt_busy(kept)) return ReusedStatement(kept);
   }
-  auto compiled = compile(connection, sql, SQLITE_PREPARE_PERSISTENT, nullptr);
+  const char* tail = nullptr;
+  auto compiled = compile(connection, sql, SQLITE_PREPARE_PERSISTENT, &tail);
   if (!compiled) return std::unexpected(compiled.error());
   if (*compiled == nullptr) return std::unexpected(Error{"no statement to keep", SQLITE_MISUSE});
+  // A second statement would never run, and the search above would never find the first one by the
+  // whole text. White space and comments after the statement compile to nothing and are allowed.
+  std::string_view rest = sql.substr(static_cast<std::size_t>(tail - sql.data()));
+  if (!rest.empty()) {
+    auto second = prepare(connection, rest);
+    if (!second) return std::unexpected(second.error());
+    if (*second != nullptr) return std::unexpected(Error{"more than one statement to keep", SQLITE_MISUSE});
+  }
   // Releasing the handle keeps the statement from being finalized on return; from here on the
   // connection's own list is what keeps track of it.
   return ReusedStatement(compiled->release());
@@ -131,16 +158,25 @@
   // SQLITE_STATIC makes SQLite read the caller's bytes in place, so they must stay unchanged until
   // the statement is done with them.
   int rc = sqlite3_bind_text64(statement, index, data, text.size(), SQLITE_STATIC, SQLITE_UTF8);
-  if (rc != SQLITE_OK) return std::unexpected(errorOf(sqlite3_db_handle(statement)));
+  if (rc != SQLITE_OK) {
+    Error error = errorOfCall(sqlite3_db_handle(statement), rc);
+    // SQLite's own text speaks of a column index and does not say which one was asked for.
+    if (rc == SQLITE_RANGE) {
+      error.message += ": parameter " + std::to_string(index) + " of " +
+                       std::to_string(sqlite3_bind_parameter_count(statement));
+    }
+    return std::unexpected(error);
+  }
   return {};
 }
 
 std::expected<bool, Error> step(sqlite3_stmt* statement) {
-  switch (sqlite3_step(statement)) {
+  int rc = sqlite3_step(statement);
+  switch (rc) {
     case SQLITE_ROW: return true;
     case SQLITE_DONE:
     case SQLITE_OK: return false;
-    default: return std::unexpected(errorOf(sqlite3_db_handle(statement)));
+    default: return std::unexpected(errorOfCall(sqlite3_db_handle(statement), rc));
   }
 }
 
